The benchmarks for the standard stable sort, flood, merge by keys and categorize each spell out the same measuring loop: pause timing, copy the window events, resume, run the operation, keep the result alive, then pause again to free it. Only the operation in the middle differs, and one misplaced pause would silently skew that benchmark against the others. Please have these four share one definition of what is timed, so that their numbers stay comparable and each body shows just the operation it measures. Benchmark names, counters and the work inside the timed region should stay as they are.

BM_StdStableSort, BM_Flood, BM_MergeEventsByKeys and BM_Categorize all have the same loop. Each iteration pauses timing, copies in.windows into events and resumes. It then runs one operation, passes the data pointer of the resulting list to DoNotOptimize, pauses again, calls release on that list and resumes. In the three transform benchmarks, the only statement that differs is the one that produces result. In the sort benchmark, the operation works in place, so events is both the input and the list that gets released.

The repetition matters because those PauseTiming and ResumeTiming calls define what the benchmark measures. If a later change moves the release of result into the timed part of one loop, that benchmark starts to charge for freeing its events while the others do not. Nothing would fail to compile and no result would be wrong, but the per-event figures would stop being comparable. The stable sort is useful as a baseline only while it is measured by the same rule as the transforms.

I want one function template, time_on_copy, that owns the loop. It takes the state, the list to copy and a callable that receives the copy by value and returns a list. It is a template rather than a function taking std::function, because the callable's type is then known at compile time and no type-erased call sits inside the timed region. The name and the comment above it say which parts are outside the timing, so the rule is written down once, next to the code that implements it.

A narrower helper could cover just the tail, meaning DoNotOptimize, pause, release and resume. That would leave the paused copy at the top of each loop, and the two halves of the rule would live in different places. A wider helper could also look up the inputs and call set_counters. I prefer not to go that far, because BM_Categorize reads the compilation count before its loop and compares it afterwards, so it needs its setup and its counters around the loop anyway. With the loop alone extracted, each benchmark still shows which input it uses and which event count it reports.

The helper deals with a single input list. The header declares filter_period_intersect and union_no_overlap with two lists each, so a benchmark of either has to prepare two copies. Serving those as well would take a parameter pack and a tuple of copies, which is harder to read than the loop it would replace. One list is what these four benchmarks have in common, so I keep the helper to that.

The sort needs a small adjustment because std::stable_sort returns nothing. Its callable takes events by value, sorts it and returns it. Returning a by-value parameter moves it implicitly, so the elements stay in the same buffer and no event is copied. Suppose the copy holds timestamps 3, 1, 2. Today events becomes 1, 2, 3 and is then released while timing is paused. With the helper, the callable returns 1, 2, 3 as result, and that list is released at the same point.

The callable does add a few vector moves to the timed region: one into its parameter and, for the sort, one back out. Each of these moves a vector's internal pointers and is independent of the number of events, so it should be negligible beside work on whole event lists. The moved-from events in the helper owns no elements when it is destroyed at the end of the iteration, which is also the case today for the transforms that receive std::move(events).

BM_Categorize needs the most care. It calls category_rules() inside the timed statement, so the cost of building the rules is part of every measured call. I therefore keep that call inside the lambda. Building the rules once outside and capturing them would look tidier, but it would change what is measured and would leave the compiled counter with little to observe. In BM_MergeEventsByKeys the keys vector is built before the loop today, so the lambda captures it by reference and its construction remains untimed.

As a concrete case, take in.windows with 10,000 events and three iterations of BM_Flood. At present, 10,000 events are copied three times while timing is paused, flood runs three times with a five-second pulsetime, and set_counters receives 10,000. With the helper, all of those figures are the same, because the copy happens once per iteration at the same point and the set_counters call stays in BM_Flood.

I don't see a useful unit test for this, since the outcome is a measurement. What should be checked is that the benchmark program builds without warnings and that all four benchmarks still report per_event. The compiled counter of BM_Categorize should also still read 0 when every call reuses the cached patterns. A comparison of timings before and after on one machine would confirm that the extra moves disappear in the noise.

@@ -72,6 +72,22 @@
                                                      benchmark::Counter::kInvert);
 }
 
+// Times `transform`, which takes a list by value and returns one, on a fresh copy of `input` per
+// iteration. The copy is made and the returned list is freed outside the timed region.
+template <class Transform>
+void time_on_copy(benchmark::State& state, const std::vector<Event>& input, Transform transform) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<Event> events = input;
+    state.ResumeTiming();
+    std::vector<Event> result = transform(std::move(events));
+    benchmark::DoNotOptimize(result.data());
+    state.PauseTiming();
+    release(result);
+    state.ResumeTiming();
+  }
+}
+
 void BM_CopyEvents(benchmark::State& state) {
   const auto& in = inputs(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -86,32 +102,19 @@
 
 void BM_StdStableSort(benchmark::State& state) {
   const auto& in = inputs(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> events = in.windows;
-    state.ResumeTiming();
+  time_on_copy(state, in.windows, [](std::vector<Event> events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; });
-    benchmark::DoNotOptimize(events.data());
-    state.PauseTiming();
-    release(events);
-    state.ResumeTiming();
-  }
+    return events;
+  });
   set_counters(state, in.windows.size());
 }
 
 void BM_Flood(benchmark::State& state) {
   const auto& in = inputs(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> events = in.windows;
-    state.ResumeTiming();
-    auto result = qx::transform::flood(std::move(events), qx::models::Span::from_seconds(5));
-    benchmark::DoNotOptimize(result.data());
-    state.PauseTiming();
-    release(result);
-    state.ResumeTiming();
-  }
+  time_on_copy(state, in.windows, [](std::vector<Event> events) {
+    return qx::transform::flood(std::move(events), qx::models::Span::from_seconds(5));
+  });
   set_counters(state, in.windows.size());
 }
 
@@ -134,16 +137,9 @@
 void BM_MergeEventsByKeys(benchmark::State& state) {
   const auto& in = inputs(static_cast<size_t>(state.range(0)));
   const std::vector<std::string> keys = {"app", "title"};
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> events = in.windows;
-    state.ResumeTiming();
-    auto result = qx::transform::merge_events_by_keys(std::move(events), keys);
-    benchmark::DoNotOptimize(result.data());
-    state.PauseTiming();
-    release(result);
-    state.ResumeTiming();
-  }
+  time_on_copy(state, in.windows, [&keys](std::vector<Event> events) {
+    return qx::transform::merge_events_by_keys(std::move(events), keys);
+  });
   set_counters(state, in.windows.size());
 }
 
@@ -195,16 +191,9 @@
   const auto& in = inputs(static_cast<size_t>(state.range(0)));
   (void)category_rules();  // ignored: compiles the patterns before the timed loop
   const uint64_t compiled_before = qx::transform::regex_cache().stats().compilations;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<Event> events = in.windows;
-    state.ResumeTiming();
-    auto result = qx::transform::categorize(std::move(events), category_rules());
-    benchmark::DoNotOptimize(result.data());
-    state.PauseTiming();
-    release(result);
-    state.ResumeTiming();
-  }
+  time_on_copy(state, in.windows, [](std::vector<Event> events) {
+    return qx::transform::categorize(std::move(events), category_rules());
+  });
   set_counters(state, in.windows.size());
   // Patterns compiled during the timed calls: 0 when every call reuses the cached patterns.
   state.counters["compiled"] =
